These tests check that a tab's undo history survives a reload, tab switches, a move between panes and replacing the source with formatted text. They do so almost entirely by undoing. Redo is checked once, after the left pane's formatted replacement, and there only the final text is compared. A redo step that gets lost or ends up in another tab would go unnoticed.

Please extend the existing cases so that redo is covered in these situations too, including a step undone before switching tabs and redone after returning. Leave the existing checks in place.

The checks here treat the history as something that only runs backwards. After a reload, one undo must give back the text from before, and the tab must count as modified. After the switches between a and b, one undo must give "module a;\n" and a clean tab. After the trip through the other pane, two undos lead to the same text. In each of these places the check stops at the undone text, so the steps that have just been undone are still waiting in the redo history and nothing looks at them.

Only the formatting case in the left pane goes forward. It calls Redo twice in a row and compares the text with replaced at the end. If the edit typed before the formatting were merged into the replacement or dropped on the way forward, the first Redo could land on a wrong text and the case would still pass, as long as the second one ended correctly. I want the stop in between compared with before, which contains that unsaved edit, and I want the tab to count as modified once the replacement is back.

The tab switch needs the most care, because undo and redo can fail separately there. With a showing "Xmodule a;\n", the present lines undo to "module a;\n", find the tab clean and finish the round. The new lines then leave a while the X is still undone. In b, a Redo must do nothing: the text stays "module b;\n" and the tab stays clean. Back in a, the text must still be "module a;\n", and one Redo must give "Xmodule a;\n" with the tab modified. A redo history that belonged to the shared editor instead of the document would put the X into b or lose it on the way, and the present checks would not notice either fault.

That loop runs once for each way of switching, so I have to leave a as the next round expects it. The present lines end a round with "module a;\n" in the editor, and the next text is probably typed at the caret, so a leftover X would spoil the comparison that follows. A last undo, checked again for "module a;\n", removes it, and undoing a single inserted character also puts the caret back where it was inserted.

For the reload I add one Redo after the undo. The result has to be row.shown, which in this branch equals the text on disk, and the tab has to be clean again. The clean state is the useful part: the modified rule compares the text with the saved one, so going forward to the file's text must clear the mark just as the reload did. The reload has to be one step in both directions, because a reload stored as several steps would leave a mixed text after a single Redo.

For the pane move I redo both steps after both have been undone. The expected texts are "Xmodule a;\n" and then "Xmodule a;Y\n", so the order is pinned as well as the content. These redos run in the left pane, after the tab has returned. I leave the modified mark out at this point, since this addition is about the two typed steps and their order.

In the right-pane formatting case the present lines undo to bText and go on to the files on disk. Redoing there must give formatted again and mark the right tab as modified, while the left pane still shows aText and stays clean. That matches what the case already demands of the replacement itself, namely that it reaches only the document it came from. The reads of both files then follow the redo, so they also confirm that it writes nothing to disk.

I considered a separate test for redo, but it would have to repeat the opening, moving and formatting that these cases already do, and every check I need begins exactly where one of them ends. I also call Redo on the editor directly, as the left-pane formatting case does, and not through a key. Which key the window binds to redo is a different question from whether the history is kept, and a failure here should point only to the history.

@@ -143,6 +143,10 @@
             Undo(LeftEd());
             EXPECT_EQ(LeftEd()->Text(), before);
             EXPECT_TRUE(Left()->ActiveDirty());
+            // And one step forward to the file's text, which leaves the tab clean again.
+            LeftEd()->Redo();
+            EXPECT_EQ(LeftEd()->Text(), row.shown);
+            EXPECT_FALSE(Left()->ActiveDirty());
         }
     }
 }
@@ -179,6 +183,23 @@
         Undo(LeftEd());
         EXPECT_EQ(LeftEd()->Text(), "module a;\n");
         EXPECT_FALSE(Left()->ActiveDirty());
+        // The step taken back stays with a across the switches too: b has nothing to redo.
+        way.away();
+        Settle();
+        ASSERT_EQ(Left()->ActiveIndex(), IndexOf(Left(), b));
+        LeftEd()->Redo();
+        EXPECT_EQ(LeftEd()->Text(), "module b;\n");
+        EXPECT_FALSE(Left()->ActiveDirty());
+        way.back();
+        Settle();
+        ASSERT_EQ(Left()->ActiveIndex(), IndexOf(Left(), a));
+        EXPECT_EQ(LeftEd()->Text(), "module a;\n");
+        LeftEd()->Redo();
+        EXPECT_EQ(LeftEd()->Text(), "Xmodule a;\n");
+        EXPECT_TRUE(Left()->ActiveDirty());
+        // The next way starts from the text as it was opened.
+        Undo(LeftEd());
+        EXPECT_EQ(LeftEd()->Text(), "module a;\n");
     }
 
     // Into the other pane and back: the history goes along, typing of both panes included.
@@ -202,6 +223,11 @@
     EXPECT_EQ(LeftEd()->Text(), "Xmodule a;\n");
     Undo(LeftEd());
     EXPECT_EQ(LeftEd()->Text(), "module a;\n");
+    // Both steps come back, in the order they were typed.
+    LeftEd()->Redo();
+    EXPECT_EQ(LeftEd()->Text(), "Xmodule a;\n");
+    LeftEd()->Redo();
+    EXPECT_EQ(LeftEd()->Text(), "Xmodule a;Y\n");
     // The tab it left behind in the right pane took nothing with it.
     EXPECT_EQ(IndexOf(Right(), a), -1);
 }
@@ -234,9 +260,12 @@
     Undo(LeftEd());
     EXPECT_EQ(LeftEd()->Text().toUtf8(), onDisk);
     EXPECT_FALSE(Left()->ActiveDirty());
+    // Forward again in the same two steps: the typed edit, then the replacement.
     LeftEd()->Redo();
+    EXPECT_EQ(LeftEd()->Text(), before);
     LeftEd()->Redo();
     EXPECT_EQ(LeftEd()->Text(), replaced);
+    EXPECT_TRUE(Left()->ActiveDirty());
 }
 
 // 替换源文件 puts the formatted text into the document F8 ran on, in whichever pane it is, as one
@@ -270,6 +299,12 @@
     EXPECT_FALSE(Left()->ActiveDirty());
     Undo(RightEd());
     EXPECT_EQ(RightEd()->Text().toUtf8(), bText);
+    // Redone, the formatted text is back in this document, and still only here.
+    RightEd()->Redo();
+    EXPECT_EQ(RightEd()->Text(), formatted);
+    EXPECT_TRUE(Right()->ActiveDirty());
+    EXPECT_EQ(LeftEd()->Text().toUtf8(), aText);
+    EXPECT_FALSE(Left()->ActiveDirty());
     EXPECT_EQ(Read(a), aText);
     EXPECT_EQ(Read(b), bText);
 }
